When the window is smaller than its content and shows scroll bars, the keyboard can leave the user working blind. Tab, the arrow keys and the page accelerators move the focus to controls outside the visible part, and the view does not follow. Typing into a box that has been scrolled away has the same problem. The view should follow the keyboard: show the control that gets the focus, or on which a typed character, arrow key or click key acts, together with its label and unit where they fit. When the tab strip keeps the focus, show the selected tab.

The filter takes the traversal keys before Qt sees them. A key press becomes a `Key`, `DecideKey` answers, and `Carry` turns the answer into Qt calls. For a focus move, that ends in `FocusByKeyboard`, which calls `widget.setFocus(Qt::TabFocusReason)` or, when the control already has the focus, selects the text of an edit box. Nothing in that path considers whether the control can be seen.

That matters because the window description says that a window smaller than its content shows scroll bars. A `QScrollArea` does follow Tab by itself, but only from its own `focusNextPrevChild`, which calls `ensureWidgetVisible` afterwards. Since the filter consumes Tab, that code never runs for it, and a plain `setFocus` does not scroll. So the missing scroll is a side effect of taking Tab away from Qt, and the place to restore it is here.

Take a box in the content at left 8, top 240, 153 wide and 21 high, with its label at top 224, in a viewport 300 wide and 200 high that is scrolled to 0. Tabbing to the box today gives it the focus while the view still shows rows 0 to 199, so neither the box nor its caret is on screen. With the new code the bottom edge, row 260, plus a margin of 4 pixels has to fit, so the vertical scroll bar goes to 64. The label at 224 is then visible as well, and the horizontal position stays at 0.

Going back up works the same way. From 64, moving to a box at top 40 whose label starts at 24 scrolls first to 56, because the bottom row 60 less the margin lies above the view, and then to 20 for the top of the label. The pass for the box alone changes nothing after that. The numbers assume that the scroll range reaches far enough; otherwise the scroll bar stops at its limit.

I could call `ensureWidgetVisible` on the control, but it does not fit well. For a line edit it looks at the cursor rectangle rather than the box, it knows nothing of the label, and for a page control it would try to show the whole control instead of the tab. Two calls of `ensureVisible`, one for the bottom right corner and one for the top left, handle any rectangle. The top left comes last, so it is the corner that remains visible when the rectangle is larger than the view.

An edit box without its label is hard to recognise, and a rounded solution without its unit is half an answer. Both relations are already data: `names` on a label entry gives the edit box it names, and each puzzle has a `unit` that follows its last output. `LabelsOf` reads those tables, so a new control needs no extra entry for scrolling. The label widgets are found by object name, the way the widgets of the controls are already identified by the described names.

The group may not fit in a very small view. Therefore `BringIntoView` scrolls to the control with its labels first and then to the control alone. When everything fits, the second step finds the control already visible with its margin and does nothing. When it does not fit, the control wins over its labels.

The focused control can also leave the view without any focus change, for instance through the mouse wheel. The next typed character then goes into a box nobody sees. So the key press itself has to bring the focused control back when the key is used on it: passed to the control, or clicking the focused button. An accelerator that clicks some other button does not move the view, because the focus stays where it is and the user may be reading there.

Keys with `KeyCode::Other` must be left out of that rule. Page Up and Page Down have no code of their own, and an edit box normally ignores them, so they can travel on to the scroll area, which scrolls by a page. If they first pulled the view back to the focus, they would work against the user. Pressing Shift alone is also `Other`, and it should not make the view jump.

The order inside the key press matters as well. The scrolling has to happen before `Carry`, because a click can run arbitrary code, and the exit button probably closes the window. The plain state is used before `Carry` for another reason too: its list of unavailable controls refers to storage that the next `State()` call refills.

Page changes need two cases. When the focus moves into the new page, `FocusByKeyboard` already scrolls to its first tab stop. When the tab strip has the focus, for example while its own arrow keys walk through the pages, no control receives the focus, and the selected tab itself has to be shown. `ApplyPageChangeRule` handles this by testing whether the focused control is a page control. `Carry` also shows the tab when an accelerator selects a page without moving the focus, which includes selecting the page already shown, where `currentChanged` is not emitted.

A click on a partly visible tab takes the same path, because the tab strip then has the focus, so the clicked tab comes fully into view. I consider that harmless, since the page has already changed by then. I would not hook every `FocusIn`, though. A mouse press on a half-hidden button would scroll the button away from under the pointer before the release, and the click could be lost. Reactivating the window would also scroll it unasked.

The helpers can be free functions in the unnamed namespace, since they need only a control name and its widget. If no `QScrollArea` encloses the widget, they do nothing. If the window is large enough, the scroll bars have no range and setting them has no effect, so focus moves and page changes look as they do today in a window of the designed size. The answers of `DecideKey`, the selection of an edit box's text and the carrying of clicks remain the same.

A test should shrink the window until both scroll bars appear, tab through a page and check after each step that the focused widget's rectangle lies inside the viewport. It should scroll away with the scroll bar and type a character, expecting the box back in view, then press Page Down and check that the view is not pulled back to the focus. Arrow keys on the tab strip should keep the selected tab visible. Finally, a window of full size should keep both scroll values at 0 throughout.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
 
 #include "FormDescription.h"
+#include "Puzzles.h"
 #include "QtText.h"
 
 namespace kelbrin {
@@ -19,6 +22,65 @@
 namespace {
 
 using Action = KeyAnswer::Action;
+
+// The space, in pixels, kept between a control brought into view and the edge
+// of the view.
+constexpr int kViewMargin = 4;
+
+// The scroll area a widget is shown in; null where nothing scrolls.
+QScrollArea* ScrollAreaAround(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// The labels read together with a control: the one that names it and, beside a
+// rounded solution, its unit.
+std::vector<std::string_view> LabelsOf(std::string_view control) {
+  std::vector<std::string_view> labels;
+  for (const FormControl& label : kFormControls)
+    if (label.names == control) labels.push_back(label.name);
+  for (const Puzzle& puzzle : kPuzzles)
+    if (puzzle.outputs.back().control == control) labels.push_back(puzzle.unit.control);
+  return labels;
+}
+
+// The part of a widget to bring into view, in the coordinates of `content`: the
+// whole widget, but of a page control only the tab of the page it shows.
+QRect PartToShow(const QWidget& widget, const QWidget& content) {
+  const QWidget* part = &widget;
+  QRect rect = widget.rect();
+  if (const auto* pages = qobject_cast<const QTabWidget*>(&widget)) {
+    part = pages->tabBar();
+    rect = pages->tabBar()->tabRect(pages->currentIndex());
+  }
+  return QRect(part->mapTo(&content, rect.topLeft()), rect.size());
+}
+
+// Scrolls no further than the rectangle needs. The top left corner comes last:
+// it is the one that shows when the rectangle is larger than the view.
+void ScrollTo(QScrollArea& area, const QRect& rect) {
+  area.ensureVisible(rect.right(), rect.bottom(), kViewMargin, kViewMargin);
+  area.ensureVisible(rect.left(), rect.top(), kViewMargin, kViewMargin);
+}
+
+// A window smaller than its content scrolls it. Qt's own Tab handling would
+// make the view follow the focus, but these rules take Tab before Qt sees it.
+// Shows the control with its labels, then makes sure of the control alone in
+// case they do not fit together.
+void BringIntoView(std::string_view control, const QWidget& widget) {
+  QScrollArea* area = ScrollAreaAround(widget);
+  if (area == nullptr || area->widget() == nullptr) return;
+  const QWidget& content = *area->widget();
+  const QRect rect = PartToShow(widget, content);
+  QRect group = rect;
+  for (const std::string_view name : LabelsOf(control)) {
+    const QWidget* label = content.findChild<QWidget*>(ToQString(name));
+    if (label != nullptr) group = group.united(PartToShow(*label, content));
+  }
+  ScrollTo(*area, group);
+  ScrollTo(*area, rect);
+}
 
 // Alt without Ctrl: Ctrl+Alt is how some keyboards type characters.
 bool IsAltCombination(Qt::KeyboardModifiers modifiers) {
@@ -56,6 +118,15 @@
   return key;
 }
 
+// Whether a key is used on the focused control: passed to it, or clicking it.
+// Keys without a code of their own do not count: Page Up and Page Down may be
+// on their way to the scroll area, and Shift alone does nothing yet.
+bool IsUsedOnFocused(const KeyboardState& state, const Key& key, const KeyAnswer& answer) {
+  if (state.focused.empty() || key.code == KeyCode::Other) return false;
+  return answer.action == Action::PassToControl ||
+         (answer.action == Action::Click && answer.control == state.focused);
+}
+
 std::size_t IndexOf(std::string_view control) {
   return static_cast<std::size_t>(&ControlNamed(control) - std::data(kFormControls));
 }
@@ -84,10 +155,17 @@
       if (!IsAltCombination(static_cast<QKeyEvent*>(event)->modifiers())) return false;
       event->accept();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // A key the focused widget ignores travels on to its parents; judge it once.
       if (watched != (window_.focusWidget() ? window_.focusWidget() : &window_)) return false;
-      return Carry(DecideKey(State(), ToKey(*static_cast<QKeyEvent*>(event))));
+      const KeyboardState state = State();
+      const Key key = ToKey(*static_cast<QKeyEvent*>(event));
+      const KeyAnswer answer = DecideKey(state, key);
+      // The focus may have been scrolled out of view since it was given. This
+      // comes before the answer is carried out: a click can close the window.
+      if (IsUsedOnFocused(state, key, answer)) BringIntoView(state.focused, Widget(state.focused));
+      return Carry(answer);
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -146,7 +224,12 @@
       break;
     case Action::SelectPage:
       PageControlOf(answer.control).setCurrentWidget(&Widget(answer.control));
-      if (!answer.focus.empty()) FocusByKeyboard(answer.focus);
+      if (!answer.focus.empty()) {
+        FocusByKeyboard(answer.focus);
+      } else {
+        // Also when the page was already shown, which changes no page.
+        BringIntoView(ControlNamed(answer.control).parent, PageControlOf(answer.control));
+      }
       break;
     case Action::Click:
       static_cast<QAbstractButton&>(Widget(answer.control)).click();  // the focus stays where it was
@@ -159,7 +242,7 @@
 
 // As the keyboard moves the focus: an edit box selects its whole text, also
 // one that a page change has already focused the way a program does, which
-// selects nothing.
+// selects nothing. The view follows the focus.
 void KeyboardRules::FocusByKeyboard(std::string_view control) {
   QWidget& widget = Widget(control);
   if (!widget.hasFocus()) {
@@ -167,17 +250,21 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
     edit->selectAll();
   }
+  BringIntoView(control, widget);
 }
 
 // However the page changed (a key, a click on a tab, the tab strip's arrows, a
 // program), Qt's page stack has already carried a focus that was inside the
 // page being left into the new one. A focus inside the new page is therefore
 // one that was inside the old page, and the rule sends it to the new page's
-// first tab stop.
+// first tab stop. A focus on the tab strip stays there, and the view follows
+// the tab of the new page.
 void KeyboardRules::ApplyPageChangeRule() {
   const KeyboardState state = State();
   if (const std::string_view first = FocusAfterPageChange(state, state.activePage); !first.empty()) {
     FocusByKeyboard(first);
+  } else if (!state.focused.empty() && ControlNamed(state.focused).kind == ControlClass::PageControl) {
+    BringIntoView(state.focused, Widget(state.focused));
   }
 }
 
